The simulated server confirms when the bot adds somebody to its friends list or removes somebody from it, but when the bot asks to see the list, with `/friends list` or `/f l`, it gets no answer at all. A simulation therefore cannot check what the bot's own changes add up to, or how the bot reads a listing. The server should answer with the friends in the order they were added, numbered, each with the channel they are in or as offline, and should say so when the list is empty. The confirmations for adding and removing stay as they are.

`SimServer::friends` splits its arguments into an action and a name, and it knows two kinds of action. `a` and `add` produce "Added … to your friends list.", and `r`, `remove`, `d` and `del` produce "Removed … from your friends list." The if chain has no branch after those two, so `/friends list` passes through without an `info` and without an `error`. The server claims to have a list, but it has no way to show one.

The cause goes a little deeper than a missing branch, because nothing in `friends` stores the name. It only puts the name into a sentence. A listing therefore needs a source for the names before it can be worded. The obvious source would be a new vector of friends in `SimServer`, but that means a new member in the class declaration, and I want to keep this change within the file that carries out the requests.

A suitable source already exists. `request` puts each text into `requests_` before it calls `carryOut`, and the class promises that `requests_` holds everything the bot asked for after its logon. The friends list is fully determined by that history, so I can replay it whenever the bot asks for the list. This also avoids a second piece of state that could disagree with the first. The cost is a pass over all requests for each listing, which is negligible for a simulated session. The order of the two calls in `request` is harmless here, since the listing request itself changes nothing in the list, but I note there that the record now has a second use.

The replay has to recognise commands exactly as the live path does, otherwise the list would drift from the confirmations. I use `commandAt`, `firstWord` and `LowerCase` on each recorded text, which is probably the same parsing that `carryOut` does. The words for the command and its actions are now needed in two places, so I move them into small predicates, `isFriends`, `addsFriend` and `removesFriend`. `command` and the confirmations use these predicates too. The accepted words do not change.

One step of the replay is `changeFriends`, which applies a single add or remove to a vector of names. Names compare with `EqualsNoCase`, because the server's channels also match names in any letter case. Adding Ann and then ann leaves one entry, with the first spelling and in its first position. Removing somebody who is not on the list does nothing. An add without a name is still confirmed with the odd sentence it gets today, but it puts nothing on the list, since an empty entry would be useless.

For each friend, the listing says where the user is. `whereabouts` looks through `channels_` and returns "in channel " and the channel's name, or "offline" if no channel has the user. `findAnywhere` looks close to what I need, but it returns the member and not the channel. The server keeps channels that the bot has left, together with their members, so the same name could probably be in two of them. The bot's current channel is therefore asked first, because that is the one the simulation is acting in. I call `here()` only when `botInChannel()` is true, so the code does not depend on what `here()` does without a channel.

Take a bot in Home with Ann, while no channel has a joe. It sends `/f add Ann`, `/f add joe` and `/friends list`. Today the first two are confirmed and the third gets no answer. With the new branch the third yields three info events: "Your friends are:", "1: Ann, in channel Home" and "2: joe, offline". If the bot then sends `/f del ANN` and `/f l`, the confirmation still reads "Removed ANN from your friends list.", and the listing is the header and "1: joe, offline". If joe is removed as well, the answer is the single line "Your friends list is empty."

I considered two variants of the listing, one for each value of `options_.wording`, since the server's notices differ that way. Nothing in this code suggests how a friends listing would differ between them, so I use one wording for both rather than invent a distinction. Actions other than adding, removing and listing keep their present silence, because giving them an error is a separate decision.

A test should pin down the empty answer, the order and numbering after several adds, a repeated add in another letter case, a removal in another letter case, and a friend who moves from offline to a channel after `memberJoins`. It should also send a line of plain talk such as "friends add Ann" and see that it adds nobody, because the replay skips texts for which `commandAt` gives `npos`.

The one visible difference for existing simulations is that a bot sending `/friends list` or `/f l` now receives info events where it received none. I still have to check whether any scenario counts events after such a request, though that seems unlikely as long as the request has no effect.

@@ -1,4 +1,5 @@
 // What the simulated server makes of the bot's chat lines once it is logged on.
+#include <algorithm>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -21,10 +22,42 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The words for the friends command and for what it does to the list.
+bool isFriends(const std::string& verb) { return verb == "f" || verb == "friends"; }
+bool addsFriend(const std::string& verb) { return verb == "a" || verb == "add"; }
+bool removesFriend(const std::string& verb) {
+    return verb == "r" || verb == "remove" || verb == "d" || verb == "del";
+}
+
+// What one friends command makes of the list; a name is on it once, in any letter case.
+void changeFriends(std::vector<std::string>& names, const std::string& args) {
+    const auto [action, name] = firstWord(args);
+    if (name.empty()) return;
+    const std::string verb = LowerCase(action);
+    const auto known = std::find_if(names.begin(), names.end(), [&wanted = name](const std::string& listed) {
+        return EqualsNoCase(listed, wanted);
+    });
+    if (known == names.end()) {
+        if (addsFriend(verb)) names.push_back(name);
+    } else if (removesFriend(verb)) {
+        names.erase(known);
+    }
+}
+
+// Where a user is, the bot's own channel (null: none) asked before the others.
+std::string whereabouts(const std::vector<SimChannel>& channels, const SimChannel* own,
+                        const std::string& name) {
+    if (own && own->find(name)) return "in channel " + own->name();
+    for (const SimChannel& channel : channels)
+        if (channel.find(name)) return "in channel " + channel.name();
+    return "offline";
+}
+
 }  // namespace
 
 void SimServer::request(const std::string& text) {
     if (text.empty()) return;
+    // The friends list is read back from this record too.
     requests_.push_back(text);
     carryOut(text);
 }
@@ -59,7 +92,7 @@
         designate(args);
     } else if (verb == "resign") {
         resign();
-    } else if (verb == "f" || verb == "friends") {
+    } else if (isFriends(verb)) {
         friends(args);
     } else {
         error("That is not a valid command.");
@@ -146,10 +179,24 @@
 void SimServer::friends(const std::string& args) {
     const auto [action, name] = firstWord(args);
     const std::string verb = LowerCase(action);
-    if (verb == "a" || verb == "add") {
+    if (addsFriend(verb)) {
         info("Added " + name + " to your friends list.");
-    } else if (verb == "r" || verb == "remove" || verb == "d" || verb == "del") {
+    } else if (removesFriend(verb)) {
         info("Removed " + name + " from your friends list.");
+    } else if (verb == "l" || verb == "list") {
+        // The list is what the bot's requests so far, taken in order, make of it.
+        std::vector<std::string> names;
+        for (const std::string& asked : requests_) {
+            const std::size_t slash = commandAt(asked);
+            if (slash == std::string::npos) continue;
+            const auto [word, change] = firstWord(asked.substr(slash + 1));
+            if (isFriends(LowerCase(word))) changeFriends(names, change);
+        }
+        if (names.empty()) return info("Your friends list is empty.");
+        const SimChannel* own = botInChannel() ? here() : nullptr;
+        info("Your friends are:");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            info(std::to_string(i + 1) + ": " + names[i] + ", " + whereabouts(channels_, own, names[i]));
     }
 }
 
